The bookkeeping of "##" tables and the catalog lookups in the table routines repeat themselves. DopoCreaTabella and EliminaTabelleGlobaliOrfane each write out their own SQL for the registry of global tables, including an identical delete, and the cleanup reads registry rows by column number. IndiciTabella and ColonneConDefault each fetch their statement from the dialect and convert the table name to its catalog form in the same way. Please give the registry's SQL and the per-table catalog lookup one home each, so that a change to either is made once. Results, statement texts and statement order must stay as they are.

The registry of global tables is a small table with two columns, nome and sessione, and its name comes from TabellaGlobali. Two methods work on it. DopoCreaTabella creates it if it is missing, deletes any old row for the new table and inserts a fresh one. EliminaTabelleGlobaliOrfane reads the rows and removes those whose table or maker is gone. Each method assembles its SQL in place by concatenating string literals around TabellaGlobali.

The clearest duplication is the delete. Both methods build "delete from " plus TabellaGlobali plus " where nome = ?" and bind one name. The knowledge of the columns is also spread out: the create, the insert and the deletes name them as text, while the cleanup loop relies on r[0] being the name and r[1] being the session. If the order of the select changed, nothing at the point of use would show that r[1] had become wrong.

The catalog lookups have a milder form of the same problem. ListaTabelleDatabase, IndiciTabella and ColonneConDefault all pass *FConnessione to Nomi together with DialettoSessione().Fatti() and one field of it. DialettoSessione() is itself FConnessione->Dialetto(), so both arguments come from the same connection, and the caller has to pair them each time. The last two methods also wrap NomeTabella in NomeCatalogo, because the catalog statements expect the table's name in lower case.

I want the registry's statements together in the anonymous namespace, next to the existing helpers EseguiDialetto and LeggiDialetto. That gives four small functions: CreaRegistroGlobali, TogliDalRegistroGlobali, AnnotaNelRegistroGlobali and LeggiRegistroGlobali. The read returns a list of a two-field struct, TGlobaleRegistrata, so the cleanup loop says g.Nome and g.Sessione instead of using column numbers. Free functions that take the connection are enough here, and they need no new member in the TUniDB class, so its header stays as it is.

I considered one function that does the whole registration: create, delete and insert. It would shorten DopoCreaTabella a little more, but the cleanup needs the delete alone, so the delete would still have to be separate. It would also hide the moment at which the session's identity is asked for. With separate steps, DopoCreaTabella reads as the sequence it really is.

That moment matters for keeping the behaviour. At present IdentitaSessione(c) is evaluated while the arguments of the insert are built, after the create and the delete have run. If it throws, the registry exists and the old row is already gone. I keep the call inside the arguments of AnnotaNelRegistroGlobali, which comes last, so the order of work on the connection is the same. Moving it to a local variable at the top of the method would change what a failure leaves behind.

Take DopoCreaTabella with the name "##Lavoro" on a session whose identity is "S1". Today it runs the create, then the delete with "##lavoro" bound, then the insert with "##lavoro" and "S1" bound, and it calls NomeCatalogo twice along the way. With the helpers, NomeCatalogo runs once into a local Nome, and the same three statements go out in the same order with the same bound values.

The delete helper must not convert the name itself. The cleanup passes the name exactly as the registry row holds it, while DopoCreaTabella passes the converted one. If the helper lowered its argument, a row that for any reason held "##Lavoro" would be deleted under "##lavoro", and on a comparison that respects case it would stay. So the conversion remains with DopoCreaTabella, and the helper's comment says that the name is used as the registry writes it.

In the cleanup loop the rows must be complete before anything is deleted, because the loop removes rows from the table it has just read. LeggiDialetto already returns a whole list, and LeggiRegistroGlobali copies that list into another one before it returns, so this still holds. For a row ("##lavoro", "S1") whose table exists and whose session has ended, both forms drop the quoted table and then delete the row. If the table no longer exists, the drop is skipped and the row is still deleted. If the session is alive and the table exists, the loop continues without touching either.

For the catalog, Nomi can take a pointer to a QString member of TFattiMotore instead of the finished SQL, and read the statement from c.Dialetto().Fatti() itself. The connection and the statement then cannot come from different dialects. A plain QString parameter would keep the signature simpler, but each caller would go on fetching the facts. NomiDiTabella adds the one step that IndiciTabella and ColonneConDefault share, the conversion with NomeCatalogo. ListaTabelleDatabase keeps calling Nomi directly, because it binds the two bookkeeping tables to leave out and not a table name.

For example, IndiciTabella("Clienti") today runs SelectIndici with "clienti" bound and returns the first column of the rows. Through NomiDiTabella with &TFattiMotore::SelectIndici it runs the same statement with the same value and returns the same list. The public methods keep their signatures and their results, so code that calls them has nothing to adapt.

Existing tests should pass as they stand, and they probably run on both engines already. What is worth pinning down is that creating the same "##" table name twice leaves one registry row, with the name in lower case and the current identity. A second case should hold three registry rows: one whose maker is alive, one whose maker is gone and one whose table is missing. After the cleanup only the first row should remain. For the catalog, asking for the indexes of a table by a mixed-case name should give the same list as asking in lower case.

@@ -30,10 +30,10 @@
     c.EseguiPreparato({SQL, Valori});
 }
 
-// The first column of every row of a catalog statement.
-QStringList Nomi(TUniConnection& c, const QString& SQL, const QVariantList& Valori) {
+// The first column of every row of a catalog statement, one of those the connection's dialect gives.
+QStringList Nomi(TUniConnection& c, QString TFattiMotore::*Select, const QVariantList& Valori) {
     QStringList r;
-    for (const auto& Riga : LeggiDialetto(c, SQL, Valori))
+    for (const auto& Riga : LeggiDialetto(c, c.Dialetto().Fatti().*Select, Valori))
         r << Riga[0].toString();
     return r;
 }
@@ -41,6 +41,39 @@
 // How the catalogs know a table's name: in lower case.
 QString NomeCatalogo(const QString& Nome) {
     return Nome.toLower();
+}
+
+// The same as Nomi for a catalog statement about one table.
+QStringList NomiDiTabella(TUniConnection& c, QString TFattiMotore::*Select, const QString& NomeTabella) {
+    return Nomi(c, Select, {NomeCatalogo(NomeTabella)});
+}
+
+// The registry of global temporary tables: a row for each, with the session that made it. The
+// names are given and read as the registry writes them (NomeCatalogo).
+struct TGlobaleRegistrata {
+    QString Nome;
+    QString Sessione;
+};
+
+void CreaRegistroGlobali(TUniConnection& c) {
+    EseguiDialetto(c, QStringLiteral("create table if not exists ") + TabellaGlobali +
+                          QStringLiteral(" (nome varchar(80) primary key, sessione varchar(200))"));
+}
+void TogliDalRegistroGlobali(TUniConnection& c, const QString& Nome) {
+    EseguiDialetto(c, QStringLiteral("delete from ") + TabellaGlobali + QStringLiteral(" where nome = ?"),
+                   {Nome});
+}
+void AnnotaNelRegistroGlobali(TUniConnection& c, const QString& Nome, const QString& Sessione) {
+    EseguiDialetto(c,
+                   QStringLiteral("insert into ") + TabellaGlobali +
+                       QStringLiteral(" (nome, sessione) values (?, ?)"),
+                   {Nome, Sessione});
+}
+QList<TGlobaleRegistrata> LeggiRegistroGlobali(TUniConnection& c) {
+    QList<TGlobaleRegistrata> r;
+    for (const auto& Riga : LeggiDialetto(c, QStringLiteral("select nome, sessione from ") + TabellaGlobali))
+        r << TGlobaleRegistrata{Riga[0].toString(), Riga[1].toString()};
+    return r;
 }
 
 } // namespace
@@ -63,14 +96,10 @@
     if (!IsTabellaTempGlobale(NomeTabella))
         return;
     TUniConnection& c = *FConnessione;
-    EseguiDialetto(c, QStringLiteral("create table if not exists ") + TabellaGlobali +
-                          QStringLiteral(" (nome varchar(80) primary key, sessione varchar(200))"));
-    EseguiDialetto(c, QStringLiteral("delete from ") + TabellaGlobali + QStringLiteral(" where nome = ?"),
-                   {NomeCatalogo(NomeTabella)});
-    EseguiDialetto(c,
-                   QStringLiteral("insert into ") + TabellaGlobali +
-                       QStringLiteral(" (nome, sessione) values (?, ?)"),
-                   {NomeCatalogo(NomeTabella), DialettoSessione().IdentitaSessione(c)});
+    const QString Nome = NomeCatalogo(NomeTabella);
+    CreaRegistroGlobali(c);
+    TogliDalRegistroGlobali(c, Nome);
+    AnnotaNelRegistroGlobali(c, Nome, DialettoSessione().IdentitaSessione(c));
 }
 
 void TUniDB::EliminaTabelleGlobaliOrfane() {
@@ -79,15 +108,13 @@
     QSqlDatabase Db = c.Db();
     if (!d.EsisteTabella(Db, TabellaGlobali))
         return;
-    for (const auto& r : LeggiDialetto(c, QStringLiteral("select nome, sessione from ") + TabellaGlobali)) {
-        const QString Nome = r[0].toString();
-        const bool Esiste = d.EsisteTabella(Db, Nome);
-        if (Esiste && d.SessioneAttiva(c, r[1].toString()))
+    for (const TGlobaleRegistrata& g : LeggiRegistroGlobali(c)) {
+        const bool Esiste = d.EsisteTabella(Db, g.Nome);
+        if (Esiste && d.SessioneAttiva(c, g.Sessione))
             continue;
         if (Esiste)
-            EseguiDialetto(c, QStringLiteral("drop table ") + IdentificatoreQuotato(Nome));
-        EseguiDialetto(c, QStringLiteral("delete from ") + TabellaGlobali + QStringLiteral(" where nome = ?"),
-                       {Nome});
+            EseguiDialetto(c, QStringLiteral("drop table ") + IdentificatoreQuotato(g.Nome));
+        TogliDalRegistroGlobali(c, g.Nome);
     }
 }
 
@@ -99,16 +126,15 @@
 }
 
 QStringList TUniDB::ListaTabelleDatabase() {
-    return Nomi(*FConnessione, DialettoSessione().Fatti().SelectTabelle, {TabellaGlobali, TabellaPresenze});
+    return Nomi(*FConnessione, &TFattiMotore::SelectTabelle, {TabellaGlobali, TabellaPresenze});
 }
 
 QStringList TUniDB::IndiciTabella(const QString& NomeTabella) {
-    return Nomi(*FConnessione, DialettoSessione().Fatti().SelectIndici, {NomeCatalogo(NomeTabella)});
+    return NomiDiTabella(*FConnessione, &TFattiMotore::SelectIndici, NomeTabella);
 }
 
 QStringList TUniDB::ColonneConDefault(const QString& NomeTabella) {
-    return Nomi(*FConnessione, DialettoSessione().Fatti().SelectColonneConDefault,
-                {NomeCatalogo(NomeTabella)});
+    return NomiDiTabella(*FConnessione, &TFattiMotore::SelectColonneConDefault, NomeTabella);
 }
 
 bool TUniDB::RinominaTabellaMotore(const QString& NomeTabellaOld, const QString& NomeTabellaNew) {
